When a parse meets an element or attribute that a class does not accept, the exception text repeats the whole value from the document. That value can be any length, so one long note or encoded payload swamps the class name and tag that explain the failure. This text also becomes the error of the whole parse.

Please shorten long values in these two messages. Show the beginning, make it clear that the value was cut, and give its full size. A character must not be split when the thread's code page is UTF-8. Short, empty and missing values must read as they do today.

HandleElement and HandleAttribute in VTCoreBase are the base behaviours for a tag that the class does not accept. Both throw a SAXParseHandlerException whose text ends with the value, passed to Format as value->c_str(), or as "Unknown value" when the pointer is null. Neither of them looks at the length of the value. The parse manager turns the exception's text into the error of the whole parse, so whatever these two handlers build is what a client ends up reading.

The need comes from where the value originates. It belongs to a tag that this class has just refused, so no member of the class describes it and nothing here suggests a sensible maximum length. The useful part of the message is the class name, the tag id and, for elements, the tag name. The value is only a hint that helps someone find the place in the document, and its beginning is enough for that.

I put the shortening in one helper, QuotedValue, which takes the same possibly null pointer that the handlers receive. It returns "Unknown value" for null, the value itself when it has at most 256 bytes, and otherwise a beginning followed by "... (N bytes in all)", where N is the full size. Both handlers then share one rule, and the null case no longer has to be written out twice. The size matters because it tells the reader that the cut was made by the message and that the document itself holds more.

A precision in the format string, such as %.256s, would be shorter to write. It would cut silently, though, so a reader could take the visible part for the complete value, and it could stop in the middle of a UTF-8 character. Truncating inside Format would be wrong for another reason: Format is shared by other texts, and it cannot know which argument is the expendable one. The handlers do know that, so the decision belongs beside them.

The UTF-8 case needs some care. The library's narrow text is in the calling thread's code page, and ThreadCodePageIsMultiByte, from the text header, says whether a character can take more than one byte. With a single-byte code page, the cut at 256 is always between characters. With UTF-8, the byte at position 256 may be a continuation byte, so CutPosition steps back to the byte that starts that character and cuts before it. I assume that the handlers run on the thread whose code page the value is in, which is probably so because the parser calls them directly.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so after three steps a well-formed text must have reached a first byte. If the byte there is still a continuation byte, the text is malformed and no boundary exists to be found. In that case the cut stays at 256, which avoids walking back through a long run of stray bytes and quoting almost nothing.

Take a value of 5000 letters x, sent as an unexpected element with tag id 12 and the name Notes to a class named ItemAdd. Today the text is "class ItemAdd got unexpected tag id 12 (Notes) with value ", then all 5000 letters, then a full stop. With the helper, the same opening is followed by 256 letters x and "... (5000 bytes in all).", so the whole message fits in a few lines. A value of "abc" still gives "with value abc.", because 3 is not above the limit and the string is returned as it is.

For the character boundary, take 255 ASCII letters followed by é and 100 further letters, under UTF-8. The é occupies positions 255 and 256, so the value has 357 bytes. A plain cut at 256 would keep the first byte of é without its second. CutPosition sees a continuation byte at 256, steps to 255, finds the byte that starts the character, and returns 255. The message therefore shows the 255 letters and then "... (357 bytes in all)". Under Windows-1252 the é is one byte at position 255, and it is kept.

Some smaller points follow from this. A value of 257 bytes gives a slightly longer text than today, because the note about the size takes more room than the one byte it replaces; I accept that in exchange for a single simple limit. An empty value still ends the message with "with value ." as it does now. The helper returns a std::string, so each handler keeps it in a local variable, and the pointer from c_str() stays valid while Format reads it.

A test should call both handlers and compare the full exception text. It should pin a null value, an empty one, one of exactly 256 bytes that is quoted whole, and one of 257 bytes that is cut and reports its size. It should also set the thread's code page to UTF-8 and check a two-byte and a four-byte character lying across position 256, then restore the code page. The comment at the top of the file describes what the parse handlers do, so it should mention the shortened value too.

@@ -6,8 +6,8 @@
  * attributes first into the start tag, then elements, with IncludeRetElement moved after the end
  * tag. Verification walks every member of the class in two passes and builds a text report from
  * loaded message formats, nesting each failing child's report inside its parent's. The parse
- * handlers throw for tags the class does not accept, and the COM-style methods turn verification
- * and type queries into HRESULTs.
+ * handlers throw for tags the class does not accept, quoting only the beginning of a long value,
+ * and the COM-style methods turn verification and type queries into HRESULTs.
  */
 #include "src/core/aggregate.h"
 
@@ -32,6 +32,11 @@
 constexpr int kChildReportLimit = 1900;
 // Message texts are read once into buffers of this size (at most 199 characters).
 constexpr int kMessageBuffer = 200;
+// A value quoted in a parse exception is cut to at most this many bytes; one that is no longer
+// than this is quoted whole.
+constexpr size_t kQuotedValueLimit = 256;
+// The first byte of a UTF-8 character is followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A message text of the verification report, loaded on first use and kept for the process.
 struct CachedMessage {
@@ -62,6 +67,32 @@
   // A tag with no name gives "", so it can still be passed to a %s format.
   const char* name = TagName(tag);
   return name ? name : "";
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `value`, which must be longer than kQuotedValueLimit: at the limit, or before the
+// character that lies across it when the thread's code page is UTF-8.
+size_t CutPosition(const std::string& value) {
+  if (!ThreadCodePageIsMultiByte()) return kQuotedValueLimit;
+  size_t start = kQuotedValueLimit;
+  while (start > kQuotedValueLimit - kMaxContinuationBytes && IsContinuationByte(value[start]))
+    --start;
+  // Still a continuation byte: the text is not well-formed UTF-8 and has no boundary to respect.
+  return IsContinuationByte(value[start]) ? kQuotedValueLimit : start;
+}
+
+// The text that stands for `value` in a parse exception: the value itself while it is short, else
+// its beginning and its full size, so that the reader sees that it was cut.
+std::string QuotedValue(const std::string* value) {
+  if (!value) return "Unknown value";
+  if (value->size() <= kQuotedValueLimit) return *value;
+  std::string quoted(*value, 0, CutPosition(*value));
+  quoted += "... (";
+  quoted += std::to_string(value->size());
+  quoted += " bytes in all)";
+  return quoted;
 }
 
 // Appends `format` filled with the arguments, as formatted into the fixed buffer.
@@ -323,15 +354,17 @@
 }
 
 void VTCoreBase::HandleElement(int tag, const std::string* value) {
+  // The class does not know this element, so nothing here limits the length of its text; a long
+  // one is shortened to keep the class and the tag easy to find in the message.
+  const std::string quoted = QuotedValue(value);
   throw SAXParseHandlerException(Format("class %s got unexpected tag id %d (%s) with value %s.",
-                                        info_->name, tag, NameOrEmpty(tag),
-                                        value ? value->c_str() : "Unknown value"));
+                                        info_->name, tag, NameOrEmpty(tag), quoted.c_str()));
 }
 
 void VTCoreBase::HandleAttribute(int tag, const std::string* value) {
+  const std::string quoted = QuotedValue(value);
   throw SAXParseHandlerException(Format("class %s got unexpected attrib = %d with value %s.",
-                                        info_->name, tag,
-                                        value ? value->c_str() : "Unknown value"));
+                                        info_->name, tag, quoted.c_str()));
 }
 
 HRESULT VTCoreBase::VerifyCom(BSTR* errorMsg, VARIANT_BOOL* isOK) {
